The day figures for a log can come out negative. With wrapping on, a log that lasts only a fraction of a day, or that has no record size at all, is reported as keeping -1 days. A negative log interval gives a negative duration, with or without wrapping. A log cannot hold fewer than zero days, so such a figure is meaningless wherever it ends up. Both the duration and the days kept should bottom out at 0. Figures that are zero or positive today must stay exactly as they are, including 79 days for a 100-day wrapping log.

Two functions produce the day figures. `log_duration_days` multiplies the interval in minutes by the multiplier and divides by the bytes per record, and `latest_log_days` turns that duration into the number of days kept. When the log wraps, the second function takes 0.8 of the duration, subtracts 0.5 and applies `std::floor`. When it does not wrap, the duration is returned unchanged.

The fault is in the subtraction. For a long log, taking half a day off the kept share is harmless, but for a short one the half day is more than the share itself. The difference then lies between -0.5 and 0, and `std::floor` takes it down to -1. This happens for every non-negative duration below 0.625 days, because 0.625 times 0.8 is exactly 0.5. At 0.625 itself the difference is 0 and the result is correct.

The simplest input that shows it is an empty selection. The guard in `log_duration_days` sees `record_bytes` below 1 and returns 0, which is the sensible answer. If that 0 is passed to `latest_log_days` with `wrapping` true, the present expression is `std::floor(0 * 0.8 - 0.5)`, which is -1. So the value that exists to avoid a division by zero becomes a negative number one step later. The log set-up page does pass its stored duration and the state of its wrap box to this function, so the combination is probably easy to reach.

A real record size can do the same when the interval is short. Take an interval of 0.25 minutes, a multiplier of 137 and 93 bytes per record. The duration is 34.25 / 93, about 0.368 days. Its kept share is about 0.295, and after the half day comes off, the floor gives -1. With a lower limit of 0 the answer is 0 whole days, which is what rounding down a fraction of a day ought to give.

The other source of negative figures is the interval. `log_duration_days` checks only the record size, so an interval of -15 minutes with a multiplier of 182 and 30 bytes gives -91 days. Passing that on with wrapping gives `std::floor(-72.8 - 0.5)`, which is -74. I have not established whether the page can ever hold a negative interval, and that still has to be checked. The function accepts any double, though, and a duration below zero is wrong whatever the route, so the same lower limit belongs here. With it, both figures for this input are 0.

I want one small helper, `days_not_below_zero`, that both functions use, because the rule is the same in each. It is `std::max(0.0, days)`, which needs `<algorithm>`. The order of the arguments matters slightly: `std::max` returns its first argument unless that one is less than the second, so a NaN gives 0 instead of passing through. I do not expect NaN here, but getting 0 for it costs nothing, and a comment should say that the order is deliberate.

An obvious alternative is an early return in `latest_log_days` when the duration is 0. That would fix the empty selection and miss the 0.368-day log, which fails for the same reason. Testing for a duration below 0.625 would cover both, but it would put a derived number in the code that has to follow the share and the half day if either of them changes. Limiting the result needs no threshold at all.

Another option is to change the rounding itself, for instance by dropping the half day and flooring the 0.8 share directly. That would also prevent -1, but it would turn 79 into 80 for a 100-day log, and the existing comment states 79 as the intended answer. The rounding for ordinary logs is not what is wrong, so I leave the formula as it is and limit only its result.

In `latest_log_days` I limit the incoming duration as well as the outgoing result. The limit on the input matters when the log does not wrap, because the duration is then returned as it is, and a negative one from any source other than `log_duration_days` would pass straight through. The limit on the output is the one that removes the -1. Splitting the conditional expression into an early return for the non-wrapping case keeps the two steps readable.

I also give names to 0.8 and 0.5. The defect comes from the relation between these two numbers, and as bare literals in one expression they do not show that one is a share of the log and the other is a number of days. As `WRAP_KEPT_SHARE` and `WRAP_MARGIN_DAYS` they make the comment about short logs easy to follow. Their values do not change, and the arithmetic is carried out in the same order, so a positive result is the same double as before.

For ordinary input nothing moves. With 15 minutes, a multiplier of 182 and 30 bytes, the duration is 91 days under both forms, and the wrapping figure is `std::floor(72.8 - 0.5)`, which is 72. The signatures and return types stay the same, so existing calls compile as they are. The one difference a caller can notice is 0 where a negative number or NaN came back. The existing test compares `latest_log_days` with expected values per case, and I should check that none of them records a negative figure as expected.

Tests should pin down the boundary and both sources. Wrapping durations of 0 and 0.5 should give 0, 0.625 should give 0, and 1.875 should give 1, since 1.5 less 0.5 is exactly 1. A duration of 100 should still give 79 when wrapping and 100 when not. An interval of -15 should give a duration of 0, and a negative duration passed directly to `latest_log_days` should give 0 for both values of `wrapping`. The introductory comment also needs a sentence on the lower limit, so that a reader knows that 0 can mean less than one whole day kept.

@@ -4,11 +4,14 @@
  * gives each channel its word and bit; mask_words packs a selection through it and
  * channels_from_masks unpacks the unit's words through it. record_size sums the table's widths, so
  * init_log_channel_bytes must have run first, and log_duration_days divides by that sum.
+ * latest_log_days takes the wrap's share off that duration. Both results are numbers of days and
+ * neither goes below 0; a wrapping log that keeps less than one whole day gives 0.
  */
 #include "logging/log_channels.h"
 
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,17 @@
 };
 
 constexpr double MINUTES_PER_DAY = 1440.0;
+
+// A wrapping log gives up a fifth of its duration to the wrap and keeps the rest.
+constexpr double WRAP_KEPT_SHARE = 0.8;
+// Comes off the kept share before that is rounded down to whole days.
+constexpr double WRAP_MARGIN_DAYS = 0.5;
+
+// The number of days, or 0 when it is negative. The 0.0 stands first on purpose: std::max returns
+// its first argument unless that is less than the second, so NaN gives 0 as well.
+double days_not_below_zero(double days) {
+    return std::max(0.0, days);
+}
 
 } // namespace
 
@@ -121,12 +135,18 @@
     // An empty selection sums to 0 bytes and would divide by zero.
     if (record_bytes < 1)
         return 0;
-    return interval_minutes * multiplier / record_bytes;
+    // 15 minutes, 182 and 30 bytes give 91 days; -15 minutes would give -91, which becomes 0.
+    return days_not_below_zero(interval_minutes * multiplier / record_bytes);
 }
 
 double latest_log_days(double duration_days, bool wrapping) {
-    // 100 days wrapping gives floor(80 - 0.5) = 79.
-    return wrapping ? std::floor(duration_days * 0.8 - 0.5) : duration_days;
+    const double days = days_not_below_zero(duration_days);
+    if (!wrapping)
+        return days;
+    // 100 days wrapping gives floor(80 - 0.5) = 79. Below 0.625 days the margin is more than the
+    // kept share: 0.5 days gives floor(0.4 - 0.5) = -1, which becomes 0.
+    const double kept = std::floor(days * WRAP_KEPT_SHARE - WRAP_MARGIN_DAYS);
+    return days_not_below_zero(kept);
 }
 
 } // namespace logsetup
